The canvas tests check which layer a point hits, but they never ask `areaHolds` directly. That function has its own contract: it answers for one layer whether or not the layer is hidden or locked, and it expects the layer's position in the space of the point. A regression there could go unnoticed, or show up only as a puzzling wrong hit. Please cover it for hidden and locked layers, keyframed layers, dynamic and fixed groups, groups scaled to zero and nested groups. Also check on random scenes without zooms that it agrees with the top-level hit query.

The opening comment of this test file lists what is compared with hand-worked geometry: `topmostHitLayerID`, `pointIsInside`, `topmostChildHit`, `topmostSelectedHit` and the selection lookups. `areaHolds` is missing from that list, although the hit testing header declares it next to them. Its documentation makes two promises of its own. It answers for a layer "hidden and locked or not", and it takes the layer as stored or as laid out by its group, with x and y in the space of the point.

The other queries probably rely on it, so a fault in it would most likely show up as a wrong hit somewhere. A wrong hit does not say which promise was broken, though. The promise about hidden and locked layers cannot show up that way at all, because `topmostHitLayerID` passes such layers over whatever their area is. Direct checks are the only way to pin it down.

I start with a small wrapper, `holdsAt`, beside `hitAt`. It calls `Interpolation::invalidate` and then `areaHolds`, with time 0 as the default. The invalidation matters because `Interpolation::resolve` keeps results by layer id on the main thread, and these tests use the same numbers for different layers. Calling `areaHolds` bare in each test would leave every author to remember that, so the wrapper follows the convention that `hitAt` already sets.

The test for hidden and locked layers is the natural home for the first promise. Today it puts a hidden or locked layer 2 over layer 1 and expects `hitAt` at (50, 50) to give layer 1. That stays, and in both rounds of the loop I also ask layer 2 itself. Its area holds (50, 50) and the corner (100, 100), and it does not hold (100.1, 100). Together these checks say that the query skips the layer because of its flag and not because its area is gone.

The keyframe test gets the same treatment. The layer is 10 x 10 and its x runs from 0 at time 0 to 300 at time 1. `hitAt` at (305, 5) gives layer 1 at time 1 and nothing at time 0. `areaHolds` receives the stored layer plus a time, so it has to apply the keyframes itself. I check both ends: (305, 5) is held at time 1 only, and (5, 5) at time 0 only. The second point catches an implementation that ignores the time and uses the stored x, and so does the first.

Groups need more care, because their area depends on the size mode. I use one group at (100, 100) whose children cover (0, 0) to (100, 100) inside it, while its own size is 200 x 200. In dynamic mode the area is therefore (100, 100) to (200, 200), and in fixed mode it is (100, 100) to (300, 300). The most telling point is (250, 250): the dynamic group must answer false and the fixed one true. At (150, 150), between the two children, both answer true, and at (301, 301) both answer false.

One table with an expected value for each mode suits this better than two separate tests. The two groups are copies that differ only in `groupSizeMode`, so any difference between the two answers comes from the mode. It also keeps the points side by side, where a reader can see which of them tell the modes apart.

The same test sets `scaleY` to 0 on both groups and asks for (150, 150). The header says that nothing lies in a layer with a scale of 0. For the dynamic group this point is also the middle of what it covers, so it lies on the line to which the area collapses. A careless implementation that treats edges as hits, without looking at the scale first, could still answer true there.

The second promise, about the space of the point, gets a test of its own. An inner group is stored at (50, 50) inside an outer group at (100, 100). As stored it covers (50, 50) to (150, 150), so it holds (100, 100) and not (200, 200). Once the outer position is added to its x and y, it covers (150, 150) to (250, 250) and the two answers swap. This is the mistake a caller is most likely to make, so it is worth showing both the right and the wrong use.

I finish that test by asking `topmostChildHit` the same two questions with the offset (100, 100). It gives the inner group at (200, 200), which lies between its children, and nothing at (100, 100). That ties the hand-made placement to the one used when the tree is searched. These calls go around the wrappers, so the test invalidates the kept results first.

Hand-picked cases say little about rotation, mirroring, stacks and odd scales in combination, so I also want a property over random scenes. For each point I walk the top-level layers from the front. Any layer in front of the one that was hit must not hold the point, and the hit layer must hold it and be neither hidden nor locked. When nothing is hit, the walk simply goes through all layers.

Two limits keep that property honest. Hidden and locked layers in front are skipped, and so are layers with spans, because the documentation of `areaHolds` does not say whether spans count. The hit layer itself may have spans, since being hit already shows that the time is within them. I also switch zooms off through `RandomLayerTree::Traits`, because whether a zoom's area and its hit frame agree in every mode still has to be checked. The test counts the matches and requires more than 20, so that it cannot pass without having compared anything.

Both property tests need points scattered in and just around a layer, and the existing one already builds them from `Interpolation::placement`, `insetBy` and two calls of `random.between`. I move that into `pointNear` and let both tests use it. The x is still drawn before the y, since a braced initializer evaluates from left to right, and the existing test still truncates both to whole pixels. Each seed therefore gives it the same pixels as before.

The new property needs no rendering, so it can use the fractional point directly and need not discard points outside the picture. Finally, the opening comment has to stay true: it should name `areaHolds` and `holdsAt`, and it should speak of two property checks at the end instead of one. No production code is involved. The new expectations rest on the documented contract and on geometry that the existing hit tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks canvas hit testing: which layer, if any, a scene point lands on at a given time, how one
  * point is tested against a single layer's shape, and how selected layers are found through the
- * tree. Small helpers build line layers and wrap the top-level query. Each test then compares
- * topmostHitLayerID, pointIsInside, topmostChildHit, topmostSelectedHit and the selection lookups
- * against geometry worked out by hand. hitAt calls Interpolation::invalidate before every query,
- * and the tests that call topmostChildHit or topmostSelectedHit directly make the same call first.
- * The last test is a property check: wherever an upright rectangle or image is hit, the renderer
- * really paints that pixel.
+ * tree. Small helpers build line layers and wrap the top-level query and the question whether one
+ * layer's area holds a point. Most tests then compare topmostHitLayerID, pointIsInside, areaHolds,
+ * topmostChildHit, topmostSelectedHit and the selection lookups against geometry worked out by
+ * hand. hitAt and holdsAt call Interpolation::invalidate before every query, and the tests that
+ * call topmostChildHit or topmostSelectedHit directly make the same call first.
+ * The last two tests are property checks: the layer hit is the frontmost open one whose area holds
+ * the point, and wherever an upright rectangle or image is hit, the renderer really paints that
+ * pixel.
  */
 #include "canvas/hit_testing.h"
 
@@ -31,6 +33,15 @@
 {
     Interpolation::invalidate();
     return topmostHitLayerID(scene, point, time);
+}
+
+// Wraps areaHolds for the tests. Unlike hitAt it asks one layer alone, even a hidden or locked one,
+// and the layer's x and y must be in the space of the point. Tests use the same ids for different
+// layers, so results kept from an earlier one are dropped here as well.
+bool holdsAt(const Layer& placed, CGPoint point, double time = 0)
+{
+    Interpolation::invalidate();
+    return areaHolds(placed, point, time);
 }
 
 // Builds a line in a 400 x 400 box at the origin, so points given in the layer's own space land
@@ -83,6 +94,10 @@
         Layer front = box(2, 0, 0, 100, 100);
         (hides ? front.isHidden : front.isLocked) = true;
         EXPECT_EQ(hitAt(canvasOf({box(1, 0, 0, 100, 100), front}), {50, 50}), idOf(1));
+        // Only the query passes the front layer over. Its area is still there, edges included.
+        EXPECT_TRUE(holdsAt(front, {50, 50}));
+        EXPECT_TRUE(holdsAt(front, {100, 100}));
+        EXPECT_FALSE(holdsAt(front, {100.1, 100}));
     }
 }
 
@@ -150,6 +165,11 @@
     addKeyframe(moving, Keyframe::AnimatableProperty::x, 1, 300);
     EXPECT_EQ(hitAt(canvasOf({moving}), {305, 5}, 1), idOf(1));
     EXPECT_EQ(hitAt(canvasOf({moving}), {305, 5}, 0), std::nullopt);
+    // areaHolds is given the layer as stored, so it has to apply the keyframes by itself.
+    EXPECT_TRUE(holdsAt(moving, {305, 5}, 1));
+    EXPECT_FALSE(holdsAt(moving, {305, 5}, 0));
+    EXPECT_TRUE(holdsAt(moving, {5, 5}, 0));
+    EXPECT_FALSE(holdsAt(moving, {5, 5}, 1));
 }
 
 TEST(CanvasHit, ALineIsHitFourteenPointsAroundAndThreeQuartersOfItsStrokeBeyond)
@@ -274,6 +294,56 @@
     EXPECT_EQ(hitAt(canvasOf({group}), {405, 405}), std::nullopt);
 }
 
+TEST(CanvasHit, TheAreaOfAGroupIsWhatItCoversOrItsOwnBox)
+{
+    // The children cover (0, 0) to (100, 100) within the group, which is (100, 100) to (200, 200)
+    // in the space of the points. The group's own size of 200 x 200 reaches on to (300, 300).
+    const Layer dynamic = groupAt(1, 100, 100, {box(2, 0, 0, 10, 10), box(3, 90, 90, 10, 10)});
+    Layer fixed = dynamic;
+    fixed.groupSizeMode = GroupSizeMode::fixed;
+    struct Case {
+        const char* where;
+        CGPoint point;
+        bool inDynamic, inFixed;
+    };
+    for (const Case& c : {Case{"on a child", {105, 105}, true, true},
+                          Case{"between the children", {150, 150}, true, true},
+                          Case{"on the far corner of what they cover", {200, 200}, true, true},
+                          Case{"in the group's own box alone", {250, 250}, false, true},
+                          Case{"beyond both", {301, 301}, false, false},
+                          Case{"before both", {99, 99}, false, false}}) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(holdsAt(dynamic, c.point), c.inDynamic);
+        EXPECT_EQ(holdsAt(fixed, c.point), c.inFixed);
+    }
+
+    // With a scale of 0 neither has an area left. (150, 150) is the middle of what the children
+    // cover, so it lies on the very line to which the dynamic group shrinks.
+    for (Layer flat : {dynamic, fixed}) {
+        flat.transform.scaleY = 0;
+        EXPECT_FALSE(holdsAt(flat, {150, 150}));
+    }
+}
+
+TEST(CanvasHit, AnAreaIsTakenInTheSpaceThatTheLayerIsPlacedIn)
+{
+    // As stored, the inner group covers (50, 50) to (150, 150) in the space of the outer one. In
+    // the scene that is (150, 150) to (250, 250).
+    const Layer inner = groupAt(2, 50, 50, {box(3, 0, 0, 20, 20), box(4, 80, 80, 20, 20)});
+    const Layer outer = groupAt(1, 100, 100, {inner});
+    Layer placed = inner;
+    placed.transform.x += outer.transform.x;
+    placed.transform.y += outer.transform.y;
+    EXPECT_TRUE(holdsAt(inner, {100, 100}));
+    EXPECT_FALSE(holdsAt(inner, {200, 200}));
+    EXPECT_TRUE(holdsAt(placed, {200, 200}));
+    EXPECT_FALSE(holdsAt(placed, {100, 100}));
+    // The search through the outer group puts the inner one in the same place.
+    Interpolation::invalidate();
+    EXPECT_EQ(topmostChildHit(outer, {200, 200}, {100, 100}, 0), idOf(2));
+    EXPECT_EQ(topmostChildHit(outer, {100, 100}, {100, 100}, 0), std::nullopt);
+}
+
 TEST(CanvasHit, AFullScreenZoomIsHitInItsFrame)
 {
     Layer zoom = box(1, 100, 100, 400, 300);
@@ -412,6 +482,47 @@
     EXPECT_EQ(pipParentZoom(canvasOf({groupAt(3, 0, 0, {zoom})}), idOf(2)), nullptr) << "not at the top";
 }
 
+// Draws a point near the layer. A negative inset grows the layer's box at that time by 20 on every
+// side, so points just outside the layer are tried too.
+CGPoint pointNear(RandomLayerTree& random, const Layer& layer, double time)
+{
+    const CGRect near = insetBy(Interpolation::placement(layer, time).box(), -20, -20);
+    return {random.between(near.minX(), near.maxX()), random.between(near.minY(), near.maxY())};
+}
+
+TEST(CanvasHit, TheLayerHitIsTheFrontmostOpenOneWhoseAreaHoldsThePoint)
+{
+    int hits = 0;
+    // Each seed builds a random tree without zooms and picks one time. For each of twenty points
+    // the top-level layers are walked from the front, as far as the one that was hit.
+    EXPECT_TRUE(rc::check([&](std::uint64_t seed) {
+        RandomLayerTree random(seed, RandomLayerTree::Traits{.zooms = false});
+        const TweenScene scene = random.scene();
+        const double time = random.time();
+        for (int i = 0; i < 20; ++i) {
+            const Layer& target = scene.layers[random.index(scene.layers.size())];
+            const CGPoint point = pointNear(random, target, time);
+            const std::optional<UUID> hit = hitAt(scene, point, time);
+            for (std::size_t place = scene.layers.size(); place > 0; --place) {
+                const Layer& layer = scene.layers[place - 1];
+                if (hit == layer.id) {
+                    ++hits;
+                    RC_ASSERT(!layer.isHidden);
+                    RC_ASSERT(!layer.isLocked);
+                    RC_ASSERT(holdsAt(layer, point, time));
+                    break;
+                }
+                // These may hold the point and still be passed over. A layer with spans is left
+                // out whatever the time, since it may be outside them.
+                if (layer.isHidden || layer.isLocked || !layer.spans.empty()) continue;
+                RC_ASSERT(!holdsAt(layer, point, time));
+            }
+        }
+    }));
+    // As below, a run in which hardly anything was hit would prove nothing.
+    EXPECT_GT(hits, 20) << "the points hit layers";
+}
+
 /// A picture of one colour, which fills whatever box it is drawn in.
 Bytes plainPicture()
 {
@@ -454,11 +565,9 @@
         const double time = random.time();
         for (int i = 0; i < 20; ++i) {
             const Layer& target = scene.layers[random.index(scene.layers.size())];
-            // A negative inset grows the layer's box at that time by 20 on every side, so points
-            // just outside the layer are tried too.
-            const CGRect near = insetBy(Interpolation::placement(target, time).box(), -20, -20);
-            const int x = static_cast<int>(random.between(near.minX(), near.maxX()));
-            const int y = static_cast<int>(random.between(near.minY(), near.maxY()));
+            const CGPoint near = pointNear(random, target, time);
+            const int x = static_cast<int>(near.x);
+            const int y = static_cast<int>(near.y);
             // Points outside the 800 x 600 picture are skipped before any pixel is read.
             if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
             // The hit is tested at the pixel's centre, the same spot that paints reads.
